`WriteSeries` and `ReadSeriesRange` each work out for themselves which records and gaps of a part an index range covers. Both pass over the values before `firstIndex`, cut the first piece short, limit the last one and carry the rest into the next part. The arithmetic is the same in both, but it is tangled with copying and counting, so a correction to one can easily miss the other, and reads and writes would then disagree about where an index lies. Keep that rule in one place for both functions. Stored files, return values and buffer contents must stay exactly as they are.

`WriteSeries` and `ReadSeriesRange` do the same job in opposite directions. Each receives a `firstIndex` and a `count`, walks the parts of a series and has to find the bytes that belong to those indices. Today each has its own lambda for this, and the first half of the two lambdas is the same code: call `SeriesItemOf`, compare `item.values` with `skip`, subtract and move on, or compute `n` and `size` for the piece that overlaps.

The duplication matters because the two functions have to agree. If a value is written at index 150, a read from index 150 must find that value. That agreement currently depends on two copies of the same comparison, `item.values <= skip`, and two copies of the same minimum. A change to how a partly skipped gap or record is counted would have to be made twice, and forgetting one copy would still compile.

The copies also differ in their bookkeeping, which makes them harder to compare. The writer counts down in `left` and separately counts up in `partDone` and `done`. The reader counts up in `delivered` and derives the remainder as `count - delivered`. Both express one fact, namely how much of the range is still open, and the writer needs four assignments at the end of its lambda to keep its variables in step.

I want one small state and one walk. The state, `SeriesRange`, holds `skip`, the values still to pass over, and `left`, the values still wanted. The walk, `WalkRange`, takes a loaded part and a range, finds each overlapping piece and calls back with three facts: whether the piece is a gap, the file offset where it starts, and its size in bytes. It updates the range itself, so a caller cannot forget to reset `skip` or reduce `left`.

The callback then holds only what really differs. The writer copies from `next` into the file unless the piece is a gap, sets `changed`, and advances `next` in both cases. The reader fills with `fill` for a gap or copies out of the file otherwise, and advances `out`. Neither callback needs `elementSize` or the record head any more, because the size and the offset arrive ready to use.

I considered merging the loops over the parts as well, but they differ in ways that matter. The writer opens each part through `RecordFileEdit`, commits it when `changed` is set and may append afterwards. The reader loads a part and stops at the first one that is not `PartState::Valid`. A shared loop would need switches for all of that, so only the walk inside a single part is shared.

I also considered handing the callback a pointer instead of an offset. The writer needs a mutable pointer from `file.data()` and the reader a constant one from `file.bytes()`, so an offset suits both without a cast. For a gap the offset has no use, because a gap record does not hold the values it stands for. The comment on `WalkRange` therefore describes a gap piece by its size alone, and both callbacks ignore `at` in that case.

Take a part with a 10-value gap followed by a 100-value record, `elementSize` 2, `firstIndex` 5 and `count` 20. In the present writer the gap gives `n` = 5 and `size` = 10, so `next` moves 10 bytes and nothing is copied. The record then gives `n` = 15, and 30 bytes are copied to the start of its payload. With `WalkRange` the callback runs twice, with sizes 10 and 30, and the second offset is again the payload start because `skip` is zero by then. `WriteSeries` counts 20 values either way. The reader on the same input sets 10 bytes to `fill`, copies 30 bytes and returns 20, both now and afterwards.

A range that crosses parts shows why the state has to outlive one walk. Suppose two parts hold one 100-value record each, with `elementSize` 4, `firstIndex` 150 and `count` 80. The first part only reduces `skip` from 150 to 50. In the second part, 50 values overlap, starting 200 bytes into the payload, and 30 values remain. The reader returns 50 if no third part exists, and the writer passes the remaining 30 to `WriteChannelSeries`. Because the `SeriesRange` object is declared before the loop in both functions, these numbers stay the same.

The writer's `done` needs care. At present `partDone` is added to `done` only when the end of the loop body is reached, and the comment about a failed commit says that such a part's values are not counted. I can drop `partDone` and set `done = count - range.left` at the same point. Every value taken up to there belongs to this part or to an earlier one that also got that far, so the sum is identical. Leaving the loop early still keeps the older value of `done`, so I must not replace `done` by that expression in the final return.

The reader has no commit to wait for, so `delivered` can go entirely. Its loop condition `delivered < count` becomes `range.left > 0`, and its result becomes `count - range.left`. Since each piece is limited to `range.left`, that count never falls below zero and the result never exceeds `count`. The fuzz target for this function traps on exactly such an excess, so the bound has to hold for damaged parts too.

Some edge cases come along unchanged because the comparison is the same. An item that holds zero whole values satisfies `item.values <= range.skip` even when `skip` is zero, so it is passed over and never produces an empty callback. An item that ends exactly at `firstIndex` is also passed over, and the next item starts at its own beginning. When the range starts behind the last stored value, `left` stays at `count`, so the writer appends everything and the reader returns 0.

Moving the reader's output pointer along is equivalent to the present `elementSize * delivered` offset, because each piece advances it by exactly the bytes it fills. It ends at most one position past the `count` elements that the caller provides. Nothing changes for callers: both signatures stay, and the new names live in the file's unnamed namespace.

A test should pin the agreement between the two functions rather than the helper. Writing with `WriteSeries` across a gap, a record and a part boundary, and then reading the same indices with `ReadSeriesRange`, should give the written values, with `fill` where the gap lies. A start exactly on an item boundary and a start in the middle of the second part are the most useful positions, since an off-by-one in `skip` would show there first. A failed commit in a later part should still report only the values of the earlier ones.

@@ -159,6 +159,38 @@
     return true;
   }
   return false;
+}
+
+// The stretch of a series that a call still has to cover, counted in values, gap values included:
+// the next skip values are passed over, then left values are wanted.
+struct SeriesRange {
+  std::uint64_t skip = 0;
+  std::int32_t left = 0;
+};
+
+// Calls transfer(isGap, at, size) for each piece of range that lies in this part, in series order:
+// size bytes from file offset at, or size bytes that a gap stands for. Afterwards range holds what
+// remains for the next part.
+template <typename Transfer>
+void WalkRange(MemoryFile& file, std::uint8_t id, std::uint32_t elementSize, SeriesRange& range,
+               Transfer&& transfer) {
+  Walk(file, [&](const RecordHead& h) {
+    SeriesItem item;
+    if (!SeriesItemOf(file, h, id, elementSize, item)) return true;
+    if (item.values <= range.skip) {
+      range.skip -= item.values;
+      return true;
+    }
+    // The first item that reaches past skip is used from its skip-th value onward; later items
+    // start at their beginning because skip is then zero.
+    const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(item.values - range.skip, range.left));
+    const std::size_t at =
+        static_cast<std::size_t>(h.PayloadPosition()) + static_cast<std::size_t>(range.skip) * elementSize;
+    transfer(item.isGap, at, static_cast<std::size_t>(elementSize) * n);
+    range.left -= n;
+    range.skip = 0;
+    return range.left > 0;
+  });
 }
 
 }  // namespace
@@ -354,11 +386,10 @@
   if (!ValidSeriesName(prefix, suffix, seriesNumber, channel)) return 0;
 
   const auto* next = static_cast<const std::uint8_t*>(values);
-  std::uint64_t skip = static_cast<std::uint64_t>(firstIndex);
-  std::int32_t left = count;
+  SeriesRange range{static_cast<std::uint64_t>(firstIndex), count};
   std::int32_t done = 0;
   bool append = true;
-  for (int part = 1; left > 0 && part <= kLastPart; ++part) {
+  for (int part = 1; range.left > 0 && part <= kLastPart; ++part) {
     std::string path;
     SeriesPartPath(folder, prefix, seriesNumber, part, channel, suffix, path);
     // The overwrite ends at the first missing part; the values still left are appended after the
@@ -372,30 +403,17 @@
       break;
     }
     MemoryFile& file = edit.file();
-    std::int32_t partDone = 0;
     bool changed = false;
-    Walk(file, [&](const RecordHead& h) {
-      SeriesItem item;
-      if (!SeriesItemOf(file, h, id, elementSize, item)) return true;
-      if (item.values <= skip) {
-        skip -= item.values;
-        return true;
-      }
-      // Example: a 10-value gap, then a 100-value record, with firstIndex 5 and count 20. Five
-      // values fall in the gap, and the next 15 overwrite the record from its payload start. All
-      // 20 count as done.
-      const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(item.values - skip, left));
-      const std::size_t size = static_cast<std::size_t>(elementSize) * n;
-      if (!item.isGap) {
+    // Example: a 10-value gap, then a 100-value record, with firstIndex 5 and count 20. Five
+    // values fall in the gap, and the next 15 overwrite the record from its payload start. All
+    // 20 count as done.
+    WalkRange(file, id, elementSize, range, [&](bool isGap, std::size_t at, std::size_t size) {
+      if (!isGap) {
         // Values that fall into a gap were never received: passed over.
-        std::memcpy(file.data().data() + h.PayloadPosition() + skip * elementSize, next, size);
+        std::memcpy(file.data().data() + at, next, size);
         changed = true;
       }
       next += size;
-      left -= n;
-      partDone += n;
-      skip = 0;
-      return left > 0;
     });
     if (changed) {
       UpdateHeader(file);
@@ -409,12 +427,13 @@
       // An untouched part is released without being rewritten.
       edit.Close();
     }
-    done += partDone;
+    // Only reached once this part is finished, so a failed commit leaves done at the parts before.
+    done = count - range.left;
   }
   // Values left once the walk has passed the last existing value are appended to the series
   // through WriteChannelSeries.
-  if (append && left > 0)
-    done += WriteChannelSeries(folder, prefix, suffix, channel, seriesNumber, id, next, elementSize, left);
+  if (append && range.left > 0)
+    done += WriteChannelSeries(folder, prefix, suffix, channel, seriesNumber, id, next, elementSize, range.left);
   return done;
 }
 
@@ -484,37 +503,23 @@
   // elements.
   if (!buffer || count <= 0 || firstIndex < 0 || elementSize == 0 || id == kGapId) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::uint64_t skip = static_cast<std::uint64_t>(firstIndex);
-  std::int32_t delivered = 0;
+  SeriesRange range{static_cast<std::uint64_t>(firstIndex), count};
   std::string partPath = path;
-  while (delivered < count) {
+  while (range.left > 0) {
     MemoryFile file;
     if (LoadPart(partPath, file) != PartState::Valid) break;
-    Walk(file, [&](const RecordHead& h) {
-      SeriesItem item;
-      if (!SeriesItemOf(file, h, id, elementSize, item)) return true;
-      if (item.values <= skip) {
-        skip -= item.values;
-        return true;
-      }
-      // The first item that reaches past firstIndex is read from its skip-th value onward; later
-      // items start at their beginning because skip is then zero.
-      const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(item.values - skip, count - delivered));
-      const std::size_t size = static_cast<std::size_t>(elementSize) * n;
-      std::uint8_t* to = out + static_cast<std::size_t>(elementSize) * delivered;
-      if (item.isGap)
-        std::memset(to, fill, size);
+    WalkRange(file, id, elementSize, range, [&](bool isGap, std::size_t at, std::size_t size) {
+      if (isGap)
+        std::memset(out, fill, size);
       else
-        std::memcpy(to, file.bytes().data() + h.PayloadPosition() + skip * elementSize, size);
-      delivered += n;
-      skip = 0;
-      return delivered < count;
+        std::memcpy(out, file.bytes().data() + at, size);
+      out += size;
     });
     // The next iteration loads the stepped path, and a missing part there ends the range through
     // the LoadPart check.
     if (!NextPart(partPath)) break;
   }
-  return delivered;
+  return count - range.left;
 }
 
 int CRecordFile::ReadSeriesList(const std::string& path, std::uint8_t id, std::vector<std::uint8_t>& buffer,
